When one wording or one seat's pitch changes, make_voices speaks the complete set of voice files again, although nearly all of them would come out the same. A single missing file costs the same full run. A run should speak only the files whose words or voice settings changed or that are missing, and take the rest from the existing tree. It should report how many files it spoke and how many it kept. The list does not record which espeak-ng was used, so `--all` should force every file to be spoken.

The comment at the top describes two outcomes. If voices.txt is unchanged and every file is there, nothing is spoken. Otherwise the tree is built anew in DIR.new, with one espeak-ng run per file. In main this is the `UpToDate` test followed by a call of `SpeakAll` that gets the complete `files` vector. There is no middle way, so one different word costs as much as having no tree at all.

That cost is considerable. The contract values with a bid voice run from 8 to 64 in five suits, which makes 1140 plain contract files over the four seats before any other phrase is counted. Adjusting one seat's pitch by ear means running the tool several times, and each run speaks the other three seats again for no gain.

The information for a finer decision already exists. `ListText` writes one line per file with its path, espeak-ng voice, pitch, speed and words, and these are the per-file inputs that vary. If the old list has exactly the same line, and its first line has the same format number, the old recording is what a new run of the same espeak-ng should give. So I can decide per line what `UpToDate` decides for the tree.

I therefore split the list's text into `ListHeader` and `ListLine`, and let `ListText` join them. The same function then produces the line that is written and the line that is looked up, so the two cannot drift apart. The text has to stay byte for byte what it is now: the header, the tabs between the fields and a newline after each line. Otherwise existing trees would count as changed on the first run, and none of their recordings could be kept.

`ListedLines` reads the old list into a set. It returns an empty set when there is no list, or when the first line differs from `ListHeader()`. The second case matters because `kFormatVersion` is part of that line. A raised version means that the files' form has changed in a way the lines do not show, so no recording of such a tree may be kept, even if every other line matches.

`KeepUnchanged` then goes through the wanted files in order. A file with a known line is copied into the new tree, and any other file is returned as still to be spoken. A listed file that is no longer on disk fails the `is_regular_file` test in `CopyVoice`, so it is spoken as well. Because the loop runs over the wanted files and not over the old directory, a recording that has dropped out of the list is not carried along.

I prefer copying to changing DIR in place. The tool builds beside the old tree and swaps at the end, and I want to keep that property: while the new tree is incomplete, the old one is still whole. Moving the unchanged files would be faster, but a failed espeak-ng run would then leave DIR without them. Hard links would avoid duplicating the data, but they depend on the file system, and the recordings are short enough that copying should cost little beside speaking.

A copy that fails should not end the run. `CopyVoice` uses the `std::error_code` overloads and returns false, so the file simply joins those to be spoken. If the disk is really full, speaking will probably fail too, and the existing failure report covers that.

Take a tree whose list has the line for `Voices\Partner\Outs\boy.wav` with `hy+f2`, 55 and 180, and suppose the pitch becomes 60. The present code finds that the list differs and hands every file to `SpeakAll`. With the new code, `ListLine` gives a line with 60 that is not in the old set, so this file is spoken, as are Partner's other files, whose lines carry the same pitch. The lines of the other three seats are found, and their recordings are copied.

Now take an unchanged list and one deleted recording. Today that also leads to a full run, because the comment's condition that every file is there does not hold. With the new code all lines match and only that one copy fails, so `toSpeak` holds a single file. If the only change is a phrase that has gone from the list, `toSpeak` is empty, and the run just puts the smaller tree together.

Keeping recordings has one consequence that I do not want to hide. Neither the header nor the lines name the espeak-ng that spoke the files. Today any change of the list happens to bring every voice to the installed espeak-ng, whereas a partial run could mix recordings of two releases. Writing its version into the list would alter the stored text and would need a further process just to ask for it. An explicit `--all` is simpler. It skips both the `UpToDate` test and `KeepUnchanged`, so it also replaces recordings that were damaged on disk.

`--all` takes no value, and the present loop steps through `argv` in pairs and relies on `argc % 2 == 0` to catch an option without its value. That parity test no longer works once a lone flag is allowed. The loop now moves one argument at a time, takes the value where an option needs one, and returns `Usage()` if the value is missing. For example, `--espeak PATH --out` is refused today by the parity test, and it is refused afterwards by `i + 1 == argc`. Command lines made of complete pairs mean the same as before.

The messages have to follow. The closing line prints `files.size()` as the number spoken, which would be false after a partial run, so it prints `toSpeak.size()` and ends with the number kept. The failure line likewise counts against the files that were to be spoken. The "up to date" message stays as it is. The swap at the end also stays. If a run is interrupted while `remove_all(out, ec)` is at work, the recordings that survive are still described by the old list if that is there, so the next run can keep them.

A test can use a small stand-in for espeak-ng that writes a short audible 16-bit WAV to the `-w` path and logs its arguments. After a first full run, it should edit one line of voices.txt and expect exactly one logged call, with the resulting list equal to the first one. It should then delete one recording and again expect one call, change the format number in the header and expect a call for every file, and do the same with `--all` on an untouched tree. A stand-in that fails should leave the old tree as it was. Finally, an option without its value should still give exit code 2.

@@ -3,14 +3,18 @@
 // Armenian voice with one variant, pitch and speed per seat, so that the four seats
 // sound apart.
 //
-//   make_voices --espeak PATH --out DIR [--jobs N]
+//   make_voices --espeak PATH --out DIR [--jobs N] [--all]
 //
 // DIR/voices.txt lists every file with its voice settings and its words. When that list
 // is unchanged and every file is there, nothing is spoken again (the list's time is
-// renewed, so that the build counts the step as done). Otherwise the tree is built anew
-// in DIR.new: espeak-ng runs once per file, N processes at a time, each started with its
-// own argument vector (the words are never read by a shell); the silence it leaves at
+// renewed, so that the build counts the step as done). Otherwise a new tree is put
+// together in DIR.new: a file whose line in the list is unchanged is copied from DIR, and
+// espeak-ng speaks the others, one run per file, N processes at a time, each started with
+// its own argument vector (the words are never read by a shell); the silence it leaves at
 // either end of a file is cut; then DIR.new replaces DIR.
+//
+// With --all every file is spoken, whatever DIR holds. The list does not show which
+// espeak-ng spoke a file, so this is the way to renew the voices after replacing it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,15 +114,24 @@
   return files;
 }
 
+// The list's first line, without its newline. It differs between format versions.
+std::string ListHeader() {
+  return "# Kemo voice files, format " + std::to_string(kFormatVersion) +
+         ": path, espeak-ng voice, pitch, speed, words";
+}
+
+// The file's line in the list, without its newline: all that sets it apart from others.
+std::string ListLine(const VoiceFile& f) {
+  std::ostringstream out;
+  out << f.path << '\t' << f.voice->variant << '\t' << f.voice->pitch << '\t' << f.voice->speed
+      << '\t' << f.words;
+  return out.str();
+}
+
 std::string ListText(const std::vector<VoiceFile>& files) {
-  std::ostringstream out;
-  out << "# Kemo voice files, format " << kFormatVersion
-      << ": path, espeak-ng voice, pitch, speed, words\n";
-  for (const VoiceFile& f : files) {
-    out << f.path << '\t' << f.voice->variant << '\t' << f.voice->pitch << '\t' << f.voice->speed
-        << '\t' << f.words << '\n';
-  }
-  return out.str();
+  std::string text = ListHeader() + '\n';
+  for (const VoiceFile& f : files) text += ListLine(f) + '\n';
+  return text;
 }
 
 // The file's place below the Voices folder.
@@ -294,8 +307,43 @@
   return true;
 }
 
+// The file lines of the list in dir; none when there is no list or its first line is of
+// another format, whose files must not be kept.
+std::set<std::string> ListedLines(const fs::path& dir) {
+  std::set<std::string> lines;
+  std::istringstream list(ReadFile(dir / "voices.txt"));
+  std::string line;
+  if (!std::getline(list, line) || line != ListHeader()) return lines;
+  while (std::getline(list, line)) lines.insert(line);
+  return lines;
+}
+
+// False when there is no such file or it cannot be copied.
+bool CopyVoice(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return false;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return false;
+  return fs::copy_file(from, to, ec);
+}
+
+// Copies from dir into building the files whose line stands unchanged in dir's list.
+// Returns the others, which are still to be spoken. Leaves dir as it is, so that it stays
+// whole when the speaking fails.
+std::vector<VoiceFile> KeepUnchanged(const fs::path& dir, const std::vector<VoiceFile>& files,
+                                     const fs::path& building) {
+  std::set<std::string> listed = ListedLines(dir);
+  std::vector<VoiceFile> toSpeak;
+  for (const VoiceFile& f : files) {
+    bool kept = listed.count(ListLine(f)) != 0 &&
+                CopyVoice(FileIn(dir, f.path), FileIn(building, f.path));
+    if (!kept) toSpeak.push_back(f);
+  }
+  return toSpeak;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_voices --espeak PATH --out DIR [--jobs N]\n");
+  std::fprintf(stderr, "usage: make_voices --espeak PATH --out DIR [--jobs N] [--all]\n");
   return 2;
 }
 
@@ -305,19 +353,26 @@
   std::string espeak;
   fs::path out;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool all = false;
+  for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    if (option == "--all") {
+      all = true;
+      continue;
+    }
+    if (i + 1 == argc) return Usage();  // the other options take a value
+    const char* value = argv[++i];
     if (option == "--espeak") {
-      espeak = argv[i + 1];
+      espeak = value;
     } else if (option == "--out") {
-      out = argv[i + 1];
+      out = value;
     } else if (option == "--jobs") {
-      jobs = std::max(1, std::atoi(argv[i + 1]));
+      jobs = std::max(1, std::atoi(value));
     } else {
       return Usage();
     }
   }
-  if (espeak.empty() || out.empty() || argc % 2 == 0) return Usage();
+  if (espeak.empty() || out.empty()) return Usage();
 
   std::vector<VoiceFile> files = ListVoiceFiles();
   std::set<std::string> paths;
@@ -329,7 +384,7 @@
   }
   std::string list = ListText(files);
   std::error_code ec;
-  if (UpToDate(out, list, files)) {
+  if (!all && UpToDate(out, list, files)) {
     fs::last_write_time(out / "voices.txt", fs::file_time_type::clock::now(), ec);
     std::printf("Voices: %zu files up to date in %s\n", files.size(), out.c_str());
     return 0;
@@ -340,10 +395,11 @@
   building += ".new";
   fs::remove_all(building, ec);
   fs::create_directories(building);
-  std::vector<std::string> failures = SpeakAll(espeak, files, building, jobs);
+  std::vector<VoiceFile> toSpeak = all ? files : KeepUnchanged(out, files, building);
+  std::vector<std::string> failures = SpeakAll(espeak, toSpeak, building, jobs);
   if (!failures.empty()) {
     std::fprintf(stderr, "make_voices: %zu of %zu voice files failed, for example:\n",
-                 failures.size(), files.size());
+                 failures.size(), toSpeak.size());
     for (std::size_t i = 0; i < failures.size() && i < 5; ++i) {
       std::fprintf(stderr, "  %s\n", failures[i].c_str());
     }
@@ -354,7 +410,8 @@
   fs::remove_all(out, ec);
   fs::rename(building, out);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("Voices: %zu files spoken into %s in %.1f s, %d espeak-ng processes at a time\n",
-              files.size(), out.c_str(), seconds, jobs);
+  std::printf("Voices: %zu files spoken into %s in %.1f s, %d espeak-ng processes at a time, "
+              "%zu files kept\n",
+              toSpeak.size(), out.c_str(), seconds, jobs, files.size() - toSpeak.size());
   return 0;
 }
